The simulated-logger runs check rows and signals, but the full download, the retried sectors, the endless bad sectors and the abort do not check which end LastDownloadEnd reports. A host reads that value when GpsDisconnected comes, so a wrong one would mislead the user unnoticed. Please have these runs check the end at that moment, along with the value before and just after a download starts. Also cover a logger that never answers, and a log cut short after its first sector by silence, a pulled cable or an abort. Rows already received must stay.

The simulated runs wait for ended(), which is true as soon as GpsDisconnected is in the event log. That signal says that the download is over, not why. The reason is in LastDownloadEnd, which a host is meant to read when GpsDisconnected comes. The run with the empty logger already compares LastDownloadEnd with Whole after its second download, but the full download, the retried sectors, the endless bad sectors and the abort leave the value unchecked at the places I am about to change.

This matters because the signals and the end value can disagree without any of those checks noticing. DownOk and the row count come from one part of the session, and the end value may well be set in another. A host that tells the user whether the log is complete relies on the value. A download that delivers every row but reports Aborted would be a real defect, and today the full-download run would still pass.

The moment of reading matters as much as the value. If a test reads LastDownloadEnd after waitFor returns, it sees what the library holds by then, which may be later than the signal. A library that emitted GpsDisconnected first and stored the reason afterwards would pass such a check, yet the host would read Running in its slot. So I want the value taken inside a slot connected to GpsDisconnected.

GtRun is the right place for that, because its SetUp already configures the object for each of these runs. I connect GpsDisconnected there to a lambda that appends v->LastDownloadEnd() to a list called endings. A list is better than a single value for two reasons. It shows a second GpsDisconnected that arrives before the check, and it lets a test with two downloads compare both ends in order with one expectation. The aliases End and Ends keep those expectations short.

The lambda needs a context object, because it writes to a member of the derived fixture. The members of GtRun are destroyed before those of its base, so a signal emitted while v is being destroyed could otherwise reach a dead list. I use log.get() as the context. The base fixture declares log after v, so log is destroyed first and the connection goes with it before the Vexlink destructor runs.

The full download is the natural place for the values around the start. Before VexlinkLoad the value must be None, since the object is fresh. Directly after VexlinkLoad returns it must be Running: the simulator lives on the same thread and can only answer once the event loop turns, so the download cannot be over yet. After ended() holds, endings must be exactly one Whole.

Take that run as an example. It asks for sectors 0, 1 and 2 and expects 40 rows. Suppose the library stored Aborted after the last sector while still emitting the same signals. Under the present lines the run passes, because requestedSectors, closes and the rows are unchanged. Under the new lines endings holds one Aborted, the comparison with one Whole fails, and the fault is found.

The retried sectors must end as Whole too, since a refused request followed by a successful one is no reason to give the logger up. The endless bad sectors must end as Aborted, which matches the Aborted signal that the run already expects. For the runs with two downloads I compare the whole sequence: Empty then Whole after the logger without data, and Aborted then Whole after the abort. This also shows that the reason of the first download does not stick to the second.

Three ends have no run here at all, Silent, Lost and NoPort. For Silent the inactivity limit is the obstacle, because it is 30 s by default and waiting that long in a test is wasteful. The library offers setInactivityLimitMs, so I set 1000 ms in the tests that need it. That setting is global, so GtRun reads the value when the fixture is built and restores it in TearDown. Otherwise later tests in the same process would run with the short limit, and a slow one could fail for no visible reason.

The logger that never answers is simple: sim.silent is set before the load, and the run must end as Silent with no rows and no DownOk. I then switch the answers back on and download the five fixes, so endings becomes Silent followed by Whole. A host that sees Silent will probably tell the user to check the logger and try again, so the next attempt should work on the same object.

The more telling cases are those where part of the log has already come. I considered pulling the cable after a fixed delay, but how many sectors arrive in that time depends on the machine. Instead, a derived fixture, GtMidLog, sets sim->silent in a slot of TrkData. The first row comes while the first sector is decoded, and the simulator handles the next request only when the event loop turns again, so no further sector should follow. Every test then starts from the same point.

In numbers, GtMidLog writes 30 fixes with 10 per sector, which makes three sectors with data. After loadFirstSector the log holds 10 rows, ended() is false and LastDownloadEnd is Running. If the cable is then pulled through pty.hangUp(), endings must become one Lost while the rows stay at 10. The present lines never build this state, so a library that reported a pulled cable as Whole, and so presented 10 of 30 points as the complete track, would go unnoticed here.

From that one state the three tests differ only in what ends the download. Silence past the shortened limit gives Silent, the pulled cable gives Lost and Abort() gives Aborted. The cable test keeps the usual limit on purpose: it waits at most 5000 ms, so a library that missed the closed port and relied on the silence timeout would fail it. The common checks are in expectCutShort: exactly one end of the right kind, 10 rows and no DownOk.

I do not check whether the Aborted signal also comes with Silent or Lost. The comment on the inactivity limit says that such a download ends as aborted, but for a lost port I would only be guessing, and the end value is what this change is about. I also leave the NoPort end out, since it needs a scripted message box and concerns opening the port, not this logger's session. The existing expectations all stay as they are, and the new ones rest on the documented meaning of each end.

@@ -169,7 +169,16 @@
               5);
         v->setGpsLeapSec(18);
         v->setComPortSet(1);  // the logger is found by its maker, not this port
-    }
+        QObject::connect(v.get(), &Vexlink::GpsDisconnected, log.get(), [this] { endings << v->LastDownloadEnd(); });
+    }
+    void TearDown() override { setInactivityLimitMs(usualLimitMs); }
+
+    using End = Vexlink::DownloadEnd;
+    using Ends = QList<End>;
+    // How each download ended, read when GpsDisconnected comes, as a host does.
+    Ends endings;
+    // The limit is the whole process's: a test that shortens it gets it put back.
+    const int usualLimitMs = inactivityLimitMs();
 };
 
 QList<GtFix> track(int n, QDateTime t, double lat, double lon)
@@ -187,8 +196,11 @@
     QList<GtFix> fixes = track(30, QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC), 59.2, 18.09);
     fixes += track(10, QDateTime(QDate(2024, 5, 1), QTime(11, 0), Qt::UTC), -33.5, -70.6);  // a second log, south-west
     sim.writeLog(fixes, 20, 18);
-    v->VexlinkLoad();
-    ASSERT_TRUE(waitFor([&] { return ended(); }, 10000));
+    EXPECT_EQ(v->LastDownloadEnd(), End::None);
+    v->VexlinkLoad();
+    EXPECT_EQ(v->LastDownloadEnd(), End::Running);
+    ASSERT_TRUE(waitFor([&] { return ended(); }, 10000));
+    EXPECT_EQ(endings, (Ends{End::Whole}));
     EXPECT_EQ(sim.requestedSectors, (QList<int>{0, 1, 2}));
     EXPECT_EQ(sim.closes, 1);
     ASSERT_EQ(log->rows.size(), 40);
@@ -221,6 +233,7 @@
     sim.nakFirst = 1;
     v->VexlinkLoad();
     ASSERT_TRUE(waitFor([&] { return ended(); }, 10000));
+    EXPECT_EQ(endings, (Ends{End::Whole}));
     EXPECT_EQ(sim.requestedSectors, (QList<int>{0, 0, 0, 1}));
     EXPECT_EQ(log->rows.size(), 5);
     EXPECT_TRUE(log->has(QStringLiteral("DownOk")));
@@ -235,6 +248,7 @@
     ASSERT_TRUE(waitFor([&] { return ended(); }, 10000));
     EXPECT_EQ(log->events.mid(log->events.size() - 2), (QStringList{QStringLiteral("Aborted"), QStringLiteral("GpsDisconnected")}));
     EXPECT_FALSE(log->has(QStringLiteral("DownOk")));
+    EXPECT_EQ(endings, (Ends{End::Aborted}));
 }
 
 // A log status that counts no record is told as an empty logger at once,
@@ -258,6 +272,7 @@
     v->VexlinkLoad();
     ASSERT_TRUE(waitFor([&] { return ended(); }, 10000));
     EXPECT_EQ(v->LastDownloadEnd(), Vexlink::DownloadEnd::Whole);
+    EXPECT_EQ(endings, (Ends{End::Empty, End::Whole}));
     EXPECT_EQ(log->rows.size(), 5);
 }
 
@@ -276,6 +291,81 @@
     v->VexlinkLoad();
     ASSERT_TRUE(waitFor([&] { return ended(); }, 10000));
     EXPECT_TRUE(log->has(QStringLiteral("DownOk")));
+    EXPECT_EQ(endings, (Ends{End::Aborted, End::Whole}));
+}
+
+// A logger that never answers is given up at the inactivity limit as a silent
+// one, and the next download works once it answers again.
+TEST_F(GtRun, SilenceFromTheStartEndsSilent)
+{
+    GtSim sim(pty);
+    sim.writeLog(track(5, QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC), 59.2, 18.09), 20, 18);
+    sim.silent = true;
+    setInactivityLimitMs(1000);
+    v->VexlinkLoad();
+    ASSERT_TRUE(waitFor([&] { return ended(); }, 10000));
+    EXPECT_EQ(endings, (Ends{End::Silent}));
+    EXPECT_TRUE(log->rows.isEmpty());
+    EXPECT_FALSE(log->has(QStringLiteral("DownOk")));
+    log->events.clear();
+    sim.silent = false;
+    v->VexlinkLoad();
+    ASSERT_TRUE(waitFor([&] { return ended(); }, 10000));
+    EXPECT_EQ(endings, (Ends{End::Silent, End::Whole}));
+    EXPECT_EQ(log->rows.size(), 5);
+}
+
+// A log of three sectors whose logger goes mute once the first of them has
+// come; each test ends the download there in its own way.
+struct GtMidLog : GtRun {
+    std::unique_ptr<GtSim> sim;
+    void SetUp() override
+    {
+        GtRun::SetUp();
+        sim = std::make_unique<GtSim>(pty);
+        sim->writeLog(track(30, QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC), 59.2, 18.09), 10, 18);
+        QObject::connect(v.get(), &Vexlink::TrkData, sim.get(), [this] { sim->silent = true; });
+    }
+    void loadFirstSector()
+    {
+        v->VexlinkLoad();
+        ASSERT_TRUE(waitFor([&] { return !log->rows.isEmpty(); }, 10000));
+        ASSERT_EQ(log->rows.size(), 10);
+        ASSERT_FALSE(ended());
+        EXPECT_EQ(v->LastDownloadEnd(), End::Running);
+    }
+    // One end of the given kind; the rows that came stay, and no DownOk.
+    void expectCutShort(End end)
+    {
+        EXPECT_EQ(endings, (Ends{end}));
+        EXPECT_EQ(log->rows.size(), 10);
+        EXPECT_FALSE(log->has(QStringLiteral("DownOk")));
+    }
+};
+
+TEST_F(GtMidLog, SilenceEndsSilent)
+{
+    setInactivityLimitMs(1000);
+    ASSERT_NO_FATAL_FAILURE(loadFirstSector());
+    ASSERT_TRUE(waitFor([&] { return ended(); }, 10000));
+    expectCutShort(End::Silent);
+}
+
+// The usual limit (30 s) stays: the closed port itself must end the download.
+TEST_F(GtMidLog, PulledCableEndsLost)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFirstSector());
+    pty.hangUp();
+    ASSERT_TRUE(waitFor([&] { return ended(); }, 5000));
+    expectCutShort(End::Lost);
+}
+
+TEST_F(GtMidLog, AbortEndsAborted)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFirstSector());
+    v->Abort();
+    ASSERT_TRUE(waitFor([&] { return ended(); }));
+    expectCutShort(End::Aborted);
 }
 
 } // namespace
